Both suites of pipelining tests start the scripted server, pyftpdlib or vsftpd with their own copy of the same long set-up, and the copies already differ: one knows the server that refuses MLSD, the other would silently start vsftpd for it. Keep that set-up in one place, so a new kind of server is handled once. The tests also miss a wrong guess: one file's download is sent ahead, but another is asked for next. Cover that on the existing server rows, and have the download checks also confirm that the local folder holds just the expected copies.

The Pipeline test builds its whole world inside its body: it checks that vsftpd is available, makes temporary folders, writes three files, sets their modes and times, then picks a server from the row's kind and logs in. ListingAhead does the same in SetUp, with its own files. Apart from the files and the scripted server's options, the two are the same code written twice.

The copies have drifted. In Pipeline, the first branch tests for Scripted and SlowScripted by name, the second for Pyftpdlib, and everything else falls into the else branch, which starts vsftpd. In ListingAhead, scriptedKind is true for every kind except Pyftpdlib and Vsftpd. A row of kind ScriptedRefusingMlsd therefore means the scripted server with a special FEAT reply in one suite, and vsftpd in the other.

With that row as the example, the present Pipeline body skips the availability check, because that check runs only for Kind::Vsftpd, and then constructs a VsftpdServer. On a machine without vsftpd this probably ends in an exception instead of a skip. With one shared SetUp, the same row gives scriptedKind true, so the scripted server starts with the FEAT reply that offers MLST. I do not add that row to Pipeline, because its expected command list starts with EPSV and a plain LIST, and a refused MLSD would probably show up there too.

The shape I choose is a base fixture, RowSession, whose SetUp does everything the two suites have in common and calls a virtual MakeFiles for what differs. The alternative is a protected helper that each suite calls from its own SetUp. That is weaker with googletest, because VORN_REQUIRE and ASSERT_TRUE return only from the function they stand in. A derived SetUp would carry on after a skip or a failed login unless it checked for that itself. With the work in the base SetUp, a skip leaves SetUp before any file is made, and the framework does not run the test body.

MakeFiles runs after the availability check and before the modes and times are set. That lets the walk over root from ListingAhead serve both suites: folders get 0755, files get 0644, and each entry gets kOld as its time. For a.bin, b.bin and c.bin this is what the loop in the Pipeline body sets today, so the MDTM answers that the tests compare with kOldText still rest on the same file times. The root folder itself gets 0755, as it does in both places now.

The other difference is the option --list, which only ListingAhead passes. I keep it with the suite that needs it: MakeFiles writes the list file and stores the option in scriptedArgs, which SetUp puts after --root and before --delay or --reply. The order of the arguments is then the same as today. Pipeline leaves scriptedArgs empty, so its scripted server gets just --root and, on the slow row, the delay of 0.05.

Lifetimes need some care, because the session says QUIT when it is destroyed and should still find its server. The base declares the folders first, then the servers, then ftp, so ftp goes first and the folders go last, as in both present versions. The folder aside stays a member of ListingAhead and is now removed before the base's members. That is harmless, since nothing asks for a listing once the test body has ended.

The missing case concerns SetNextDownload. Its contract says that any other command first settles the download sent ahead, whose transfer is aborted, and the session interface promises that a wrong hint costs time but never a copy. The existing test in Pipeline covers an announced download of c.bin that is followed by a question for times. It does not cover the more dangerous sequel, where the next command is itself a download and could pick up the wrong data connection.

The new test announces c.bin, fetches a.bin, and then asks for b.bin. The file b.bin holds the three bytes "bee", while c.bin holds 5000 times the letter c. If the client took the data already in flight for the file asked for, the size check against 3 or the comparison of contents would catch it. I print the status and message of that download, because a refusal there would otherwise be hard to read from a bare false.

After that download the local folder must hold a.bin and b.bin and nothing else, so a stray c.bin or a temporary file fails the test. Then c.bin is fetched properly and must be whole. On the scripted rows I also count the RETR commands for c.bin and expect two: one sent ahead and one for the real request. Without that count the test would pass just as well with a client that never sent anything ahead.

I stop at the count and do not spell out the whole dialogue. The existing test already pins ABOR and NOOP for an unused download, and the new one is about which file the data ends up in. The exact way of settling before another download is probably the same, but this test does not need to fix it.

For the folder check I add ExpectCopies to the base. It takes the served paths relative to root, compares each local copy with the served file, and compares the folder's names with the set of expected names. With a.bin, b.bin and c.bin, the present loop in Pipeline accepts a folder that also contains some fourth file, unless one of the separate checks happens to know its name. The new call fails on any extra name. The checks for missing.bin and for leftovers stay beside it.

The listing tests use the same helper. There the present check reads inner.txt and compares it with the literal "inner"; the served file is written with exactly that text, so comparing with the served file is equally strict. In the first of the two tests the call names top.txt as well, because the session's opening download should have put it in the folder, which still has to be checked against the start of that test. In the test about times, sub/inner.txt is the one copy expected, so anything else found there now fails.

One detail of C++ matters in the helper. The anonymous namespace already has a function called Names that lists a folder over FTP, and it hides the helper of the same name for local folders. I therefore write vorn::test::Names in full. Everything else comes from what the tests already use; std::count is in the algorithm header, which std::none_of already needs. What should hold afterwards is that the rows of both suites run as before, with the new case on each of Pipeline's four servers.

@@ -1,7 +1,8 @@
 // Commands sent ahead against real servers on 127.0.0.1: EPSV with RETR in one write, the next
 // file's download sent as the data of the current one ends, and MDTM of a whole folder in one
 // batch. Each server must answer them in order, a refusal in the middle must leave the session
-// in step, and a server that answers slowly must change nothing but the time.
+// in step, a download sent ahead must not be taken for another file's, and a server that
+// answers slowly must change nothing but the time.
 #include "ClientFixture.h"
 #include "support/Requirement.h"
 #include "support/TempDir.h"
@@ -86,112 +87,28 @@
     Kind kind;
 };
 
-class Pipeline : public testing::TestWithParam<Row> { };
-
-std::string RowName(const testing::TestParamInfo<Row>& info)
-{
-    return info.param.name;
-}
-
-} // namespace
-
-// One session fetches a, b (sent ahead), a missing file (sent ahead: its 550 comes mid-pipeline),
-// a again with c announced but then not fetched (the download sent ahead is settled), asks the
-// times of three files at once (one missing), and still answers PWD and fetches c.
-TEST_P(Pipeline, AnswersComeInOrderAndARefusalOrAnUnusedDownloadLeavesTheSessionInStep)
-{
-    const Kind kind = GetParam().kind;
-    if (kind == Kind::Vsftpd)
-        VORN_REQUIRE(VsftpdServer::Available(), "root and /usr/sbin/vsftpd, to start vsftpd");
-    TempDir root;
-    TempDir local;
-    ::chmod(root.path().c_str(), 0755);
-    MakeRandomFile(root.path() / "a.bin", 300000, 7);
-    WriteFile(root.path() / "b.bin", "bee");
-    WriteFile(root.path() / "c.bin", std::string(5000, 'c'));
-    for (const char* name : { "a.bin", "b.bin", "c.bin" }) {
-        ::chmod((root.path() / name).c_str(), 0644);
-        const utimbuf times { kOld, kOld };
-        ::utime((root.path() / name).c_str(), &times);
-    }
-    std::unique_ptr<ScriptedFtpServer> scripted;
-    std::unique_ptr<FtpServer> pyftpdlib;
-    std::unique_ptr<VsftpdServer> vsftpd;
-    auto ftp = MakeClient();
-    if (kind == Kind::Scripted || kind == Kind::SlowScripted) {
-        std::vector<std::string> args { "--root", root.path().string() };
-        if (kind == Kind::SlowScripted)
-            args.insert(args.end(), { "--delay", "0.05" });
-        scripted = std::make_unique<ScriptedFtpServer>(args);
-        ASSERT_TRUE(OpenSession(*ftp, *scripted));
-    } else if (kind == Kind::Pyftpdlib) {
-        FtpServerOptions options;
-        options.root = root.path();
-        pyftpdlib = std::make_unique<FtpServer>(options);
-        ASSERT_TRUE(OpenSession(*ftp, *pyftpdlib));
-    } else {
-        vsftpd = std::make_unique<VsftpdServer>(root.path());
-        ASSERT_TRUE(ftp->Connect(sf::IPAddress("127.0.0.1"), vsftpd->port()).IsOk()) << vsftpd->log();
-        ASSERT_TRUE(ftp->Login("anonymous", "x").IsOk()) << vsftpd->log();
-    }
-    ASSERT_TRUE(ftp->GetDirectoryListing("/").IsOk()); // the session's first EPSV
-
-    ftp->SetNextDownload("/b.bin");
-    EXPECT_TRUE(Fetch(*ftp, local.path(), "/a.bin", 300000).IsOk());
-    ftp->SetNextDownload("/missing.bin");
-    const auto b = Fetch(*ftp, local.path(), "/b.bin", 3);
-    EXPECT_TRUE(b.IsOk()) << b.GetStatus() << " " << b.GetMessage();
-    const auto missing = Fetch(*ftp, local.path(), "/missing.bin", 10);
-    EXPECT_GE(missing.GetStatus(), 500) << missing.GetMessage();
-    ftp->SetNextDownload("/c.bin");
-    EXPECT_TRUE(Fetch(*ftp, local.path(), "/a.bin", 300000).IsOk());
-    std::vector<std::string> times;
-    ASSERT_TRUE(ftp->ModificationTimes({ "/a.bin", "/missing.bin", "/c.bin" }, times).IsOk());
-    EXPECT_EQ(times, (std::vector<std::string> { kOldText, "", kOldText }));
-    EXPECT_EQ(ftp->GetWorkingDirectory().GetDirectory(), "/");
-    EXPECT_TRUE(Fetch(*ftp, local.path(), "/c.bin", 5000).IsOk());
-
-    for (const char* name : { "a.bin", "b.bin", "c.bin" })
-        EXPECT_EQ(ReadFile(local.path() / name), ReadFile(root.path() / name)) << name;
-    EXPECT_FALSE(fs::exists(local.path() / "missing.bin"));
-    EXPECT_TRUE(Leftovers(local.path()).empty());
-    if (scripted) {
-        // The download sent ahead and not asked for is aborted; ABOR is unknown here (502),
-        // and the NOOP after it marks the point where the answers are in step again.
-        EXPECT_EQ(Commands(scripted->log()),
-            (std::vector<std::string> { "EPSV", "LIST /", "TYPE I", "EPSV", "RETR /a.bin", "EPSV",
-                "RETR /b.bin", "EPSV", "RETR /missing.bin", "EPSV", "RETR /a.bin", "EPSV", "RETR /c.bin",
-                "ABOR", "NOOP", "MDTM /a.bin", "MDTM /missing.bin", "MDTM /c.bin", "PWD", "EPSV",
-                "RETR /c.bin" }))
-            << scripted->log();
-    }
-}
-
-// A folder "sub" beside a file "top.txt", served by the row's server, and a session to it.
-class ListingAhead : public testing::TestWithParam<Row> {
+// A session to the row's server, which serves the files that the suite makes below `root`.
+class RowSession : public testing::TestWithParam<Row> {
 protected:
+    // Fills `root`, and `scriptedArgs` where the scripted server needs more than `root`.
+    virtual void MakeFiles() = 0;
+
     void SetUp() override
     {
         kind = GetParam().kind;
         if (kind == Kind::Vsftpd)
             VORN_REQUIRE(VsftpdServer::Available(), "root and /usr/sbin/vsftpd, to start vsftpd");
-        fs::create_directory(root.path() / "sub");
-        WriteFile(root.path() / "top.txt", "top");
-        WriteFile(root.path() / "sub/inner.txt", "inner");
+        MakeFiles();
         const utimbuf times { kOld, kOld };
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
             ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
             ::utime(entry.path().c_str(), &times);
         }
         ::chmod(root.path().c_str(), 0755);
-        // The scripted server lists "/" from this file and every other folder as empty.
-        WriteFile(aside.path() / "list",
-            "-rw-r--r-- 1 u g 3 Mar 15  2012 top.txt\r\n"
-            "drwxr-xr-x 2 u g 4096 Mar 15  2012 sub\r\n");
         scriptedKind = kind != Kind::Pyftpdlib && kind != Kind::Vsftpd;
         if (scriptedKind) {
-            std::vector<std::string> args { "--root", root.path().string(), "--list",
-                (aside.path() / "list").string() };
+            std::vector<std::string> args { "--root", root.path().string() };
+            args.insert(args.end(), scriptedArgs.begin(), scriptedArgs.end());
             if (kind == Kind::SlowScripted)
                 args.insert(args.end(), { "--delay", "0.05" });
             if (kind == Kind::ScriptedRefusingMlsd)
@@ -211,15 +128,119 @@
         }
     }
 
+    // `local` holds whole copies of these files (paths below `root`) and nothing else.
+    void ExpectCopies(const std::vector<std::string>& paths) const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : paths) {
+            const std::string name = fs::path(path).filename().string();
+            names.insert(name);
+            EXPECT_EQ(ReadFile(local.path() / name), ReadFile(root.path() / path)) << path;
+        }
+        EXPECT_EQ(vorn::test::Names(local.path()), names);
+    }
+
     Kind kind = Kind::Scripted;
     bool scriptedKind = false;
+    std::vector<std::string> scriptedArgs;
     TempDir root;
-    TempDir aside;
     TempDir local;
     std::unique_ptr<ScriptedFtpServer> scripted;
     std::unique_ptr<FtpServer> pyftpdlib;
     std::unique_ptr<VsftpdServer> vsftpd;
     std::unique_ptr<sf::Ftp> ftp = MakeClient();
+};
+
+class Pipeline : public RowSession {
+protected:
+    void MakeFiles() override
+    {
+        MakeRandomFile(root.path() / "a.bin", 300000, 7);
+        WriteFile(root.path() / "b.bin", "bee");
+        WriteFile(root.path() / "c.bin", std::string(5000, 'c'));
+    }
+};
+
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// One session fetches a, b (sent ahead), a missing file (sent ahead: its 550 comes mid-pipeline),
+// a again with c announced but then not fetched (the download sent ahead is settled), asks the
+// times of three files at once (one missing), and still answers PWD and fetches c.
+TEST_P(Pipeline, AnswersComeInOrderAndARefusalOrAnUnusedDownloadLeavesTheSessionInStep)
+{
+    ASSERT_TRUE(ftp->GetDirectoryListing("/").IsOk()); // the session's first EPSV
+
+    ftp->SetNextDownload("/b.bin");
+    EXPECT_TRUE(Fetch(*ftp, local.path(), "/a.bin", 300000).IsOk());
+    ftp->SetNextDownload("/missing.bin");
+    const auto b = Fetch(*ftp, local.path(), "/b.bin", 3);
+    EXPECT_TRUE(b.IsOk()) << b.GetStatus() << " " << b.GetMessage();
+    const auto missing = Fetch(*ftp, local.path(), "/missing.bin", 10);
+    EXPECT_GE(missing.GetStatus(), 500) << missing.GetMessage();
+    ftp->SetNextDownload("/c.bin");
+    EXPECT_TRUE(Fetch(*ftp, local.path(), "/a.bin", 300000).IsOk());
+    std::vector<std::string> times;
+    ASSERT_TRUE(ftp->ModificationTimes({ "/a.bin", "/missing.bin", "/c.bin" }, times).IsOk());
+    EXPECT_EQ(times, (std::vector<std::string> { kOldText, "", kOldText }));
+    EXPECT_EQ(ftp->GetWorkingDirectory().GetDirectory(), "/");
+    EXPECT_TRUE(Fetch(*ftp, local.path(), "/c.bin", 5000).IsOk());
+
+    ExpectCopies({ "a.bin", "b.bin", "c.bin" });
+    EXPECT_FALSE(fs::exists(local.path() / "missing.bin"));
+    EXPECT_TRUE(Leftovers(local.path()).empty());
+    if (scripted) {
+        // The download sent ahead and not asked for is aborted; ABOR is unknown here (502),
+        // and the NOOP after it marks the point where the answers are in step again.
+        EXPECT_EQ(Commands(scripted->log()),
+            (std::vector<std::string> { "EPSV", "LIST /", "TYPE I", "EPSV", "RETR /a.bin", "EPSV",
+                "RETR /b.bin", "EPSV", "RETR /missing.bin", "EPSV", "RETR /a.bin", "EPSV", "RETR /c.bin",
+                "ABOR", "NOOP", "MDTM /a.bin", "MDTM /missing.bin", "MDTM /c.bin", "PWD", "EPSV",
+                "RETR /c.bin" }))
+            << scripted->log();
+    }
+}
+
+// c is sent ahead, but b is asked for next: the copy must be b's own, nothing of c may stay
+// behind, and c is fetched anew when its turn comes.
+TEST_P(Pipeline, ADownloadSentAheadIsNotTakenForAnotherFile)
+{
+    ASSERT_TRUE(ftp->GetDirectoryListing("/").IsOk()); // the session's first EPSV
+
+    ftp->SetNextDownload("/c.bin");
+    EXPECT_TRUE(Fetch(*ftp, local.path(), "/a.bin", 300000).IsOk());
+    const auto b = Fetch(*ftp, local.path(), "/b.bin", 3);
+    EXPECT_TRUE(b.IsOk()) << b.GetStatus() << " " << b.GetMessage();
+    ExpectCopies({ "a.bin", "b.bin" });
+    EXPECT_TRUE(Fetch(*ftp, local.path(), "/c.bin", 5000).IsOk());
+    ExpectCopies({ "a.bin", "b.bin", "c.bin" });
+    if (scripted) {
+        // Once ahead and once when asked for.
+        const auto commands = Commands(scripted->log());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /c.bin"), 2) << scripted->log();
+    }
+}
+
+// A folder "sub" beside a file "top.txt", served by the row's server, and a session to it.
+class ListingAhead : public RowSession {
+protected:
+    void MakeFiles() override
+    {
+        fs::create_directory(root.path() / "sub");
+        WriteFile(root.path() / "top.txt", "top");
+        WriteFile(root.path() / "sub/inner.txt", "inner");
+        // The scripted server lists "/" from this file and every other folder as empty.
+        WriteFile(aside.path() / "list",
+            "-rw-r--r-- 1 u g 3 Mar 15  2012 top.txt\r\n"
+            "drwxr-xr-x 2 u g 4096 Mar 15  2012 sub\r\n");
+        scriptedArgs = { "--list", (aside.path() / "list").string() };
+    }
+
+    TempDir aside;
 };
 
 // The walk's way into a folder: CWD, EPSV and the listing in one write. After a refused CWD
@@ -248,7 +269,7 @@
     ASSERT_TRUE(ftp->ChangeDirectory("/sub").IsOk());
     EXPECT_EQ(Names(*ftp, "/"), rootNames);
     EXPECT_TRUE(Fetch(*ftp, local.path(), "/sub/inner.txt", 5).IsOk());
-    EXPECT_EQ(ReadFile(local.path() / "inner.txt"), "inner");
+    ExpectCopies({ "top.txt", "sub/inner.txt" });
     EXPECT_TRUE(Leftovers(local.path()).empty());
     if (scripted) {
         const std::string verb = kind == Kind::ScriptedRefusingMlsd ? "MLSD" : "LIST";
@@ -284,7 +305,7 @@
     ASSERT_TRUE(ftp->ModificationTimes({ "/top.txt" }, times).IsOk());
     EXPECT_EQ(times, (std::vector<std::string> { kOldText }));
     EXPECT_TRUE(Fetch(*ftp, local.path(), "/sub/inner.txt", 5).IsOk());
-    EXPECT_EQ(ReadFile(local.path() / "inner.txt"), "inner");
+    ExpectCopies({ "sub/inner.txt" });
     if (kind == Kind::Scripted)
         EXPECT_EQ(Commands(scripted->log()),
             (std::vector<std::string> { "EPSV", "LIST", "MDTM /top.txt", "MDTM /missing.txt", "EPSV", "LIST",
